The table of Ctrl+P cases checks the text and the screen after the edit, but says nothing about what the colour dialog shows while it is being answered. A dialog that kept showing 070 while holding -70 would pass every row. Each row should also state the dialog's field and cursor column just before the answer, and there should be rows for digits typed over the offered ones and for a refused point. The test with a second dialog should check the first dialog's cursor too, and the direct Esc test should check the half-typed field and the screen afterwards.

CtrlPInsertsTheSequenceAsAColourCode drives the editor through a list of key strings and compares two things per row: the text that Edit returns, and the screen once every dialog has closed. It also checks that escPressed is false. All of that describes the state after the edit. What the user looks at while typing a sequence is not part of a row, although the rows differ mainly in what is typed into the dialog.

Take the row for a minus. The keys are End, Ctrl+P, "-", Enter and Enter, and the expected text is "AB%-70%". Under the present lines that text, the clean flag and the final screen are all the row asserts. If the dialog stored "-70" but still drew "070", or left the cursor on the first digit, the row would pass, because the dialog has gone by the time the screen is compared. With the new lines the same row also expects the field to read "-70" with the cursor at column 32, so both faults would fail it.

The helper header already has what is needed. ArmShots makes Ctrl+A take a picture through the key callback, the callback also works in edits nested inside the first one, and a Shot carries the cursor's absolute column and row next to the cells. So I only have to put kShot into each row's keys, after the typing and before the key that answers the dialog, and give InsertCase two more members for the expected field and column.

An alternative is one separate test per typed sequence, each with its own picture. That would repeat the same steps for every sequence and split the field from the text it produces. Keeping both in one row makes the link plain: "7░░" in the dialog becomes %7% in the text. The two members go at the end of InsertCase, so the values already in each row keep their places.

The callback setting is one-shot, and that shapes the loop. The first nested edit to end switches it off, so a picture must be taken inside the dialog, and ArmShots has to run again for every row. It also clears the shots vector, which means that exactly one picture is expected per row. I assert that count before reading shots[0], so a row that takes no picture gives a clear failure and not an out-of-range access.

The picture under the dialog is the field of the outer edit, which Editing builds from the row's text and maxLen. For "ABCD" with a length of 5 that is the four letters and one fill cell, and for "ABCDE" it is the letters alone. Those two rows gain something in particular: one of them inserts nothing and the other inserts without a length test, and both now state that the dialog opens with 070 over an unchanged field.

Two further rows cover typing that the table leaves out. Typing "12" over the offered digits should leave "120" in the field with the cursor at column 33, and should give "AB%120%". A point should be refused, so the field stays "070", the cursor stays at column 31 and the text becomes "AB%070%". Both follow from the dialog's field starting in overwrite mode and taking numbers only. Their final display covers 25 cells, as it does for the other three-digit codes with a length of 20.

EachDialogClosesBackToThePictureUnderIt has a related gap. It compares the two pictures taken around the second dialog with the same expected screen, but ShotIs looks only at characters and attributes. A second dialog that left the cursor in the wrong cell would go unnoticed there. After the 5 has been typed the cursor stands at column 32 of row 14, and it should be there again once the second dialog has closed. I check both pictures in a short loop with a trace message, so a failure tells which side of the second dialog it belongs to.

EscInTheDialogGivesAnEmptyAnswer types "1" and then Esc, and asserts an empty answer. It never shows that the "1" reached the field, so a dialog that ignored the digit would give the same result. With a picture between the two keys it expects "170" with the cursor at column 32, and then the untouched background after the call. That makes the test about dropping a half-typed sequence, which is the interesting case for Esc.

All three tests need the same comparison, so a small function next to WithDialog takes the picture, the screen underneath, the field and the column, and checks the cells as well as the cursor. Row 14 is fixed inside it, because the dialog always opens in the same place. The cursor's shape stays out of it, since these checks are about the digits and the position. No existing expectation is dropped: every text, flag and final screen that these tests assert today is still asserted.

@@ -46,6 +46,14 @@
   Paint(s, 53, 12, 53, 16, 's');
   Paint(s, 29, 16, 53, 16, 's');
   return s;
+}
+
+// Checks a shot taken in the dialog over `under`: the whole picture, its
+// field showing `field`, and the cursor at `column` of the field's row.
+void ExpectDialog(const Shot& shot, const Screen& under, const std::u32string& field, int column) {
+  EXPECT_TRUE(ShotIs(shot, WithDialog(under, field), kLegend));
+  EXPECT_EQ(shot.column, column);
+  EXPECT_EQ(shot.row, 14);
 }
 
 // The field of the edit that opens the dialog: column 5 of row 20.
@@ -104,6 +112,8 @@
   std::string keys;
   const char* want;
   size_t finalCells;  // cells the final display covers from column 5 of row 20
+  std::u32string field;  // the dialog's field at the kShot among the keys
+  int column;            // the cursor's column on the screen at that moment
 };
 
 TEST_F(ColorDialogTest, CtrlPInsertsTheSequenceAsAColourCode) {
@@ -111,20 +121,31 @@
       // The final display pads the text to MaxLen visible characters, so a
       // code shown as text takes five more cells.
       {"enter takes the offered 070; the cursor stands after the code", "AB", 20,
-       std::string(kEnd) + kCtrlP + "\r" + "z\r", "AB%070%z", 25},
-      {"a code goes in at the cursor", "AB", 20, std::string(kRight) + kCtrlP + "\r" + "z\r", "A%070%zB", 25},
-      {"a one-digit sequence", "AB", 20, std::string(kEnd) + kCtrlP + kDel + kDel + kDel + "7\r" + "z\r", "AB%7%z", 20},
-      {"a minus is taken as the first character", "AB", 20, std::string(kEnd) + kCtrlP + "-\r" + "\r", "AB%-70%", 20},
-      {"esc in the dialog inserts nothing", "AB", 20, std::string(kEnd) + kCtrlP + "\x1b" + "z\r", "ABz", 20},
+       std::string(kEnd) + kCtrlP + kShot + "\r" + "z\r", "AB%070%z", 25, U"070", 31},
+      {"a code goes in at the cursor", "AB", 20, std::string(kRight) + kCtrlP + kShot + "\r" + "z\r", "A%070%zB", 25,
+       U"070", 31},
+      {"digits go over the offered ones", "AB", 20, std::string(kEnd) + kCtrlP + "12" + kShot + "\r" + "\r", "AB%120%",
+       25, U"120", 33},
+      {"a one-digit sequence", "AB", 20, std::string(kEnd) + kCtrlP + kDel + kDel + kDel + "7" + kShot + "\r" + "z\r",
+       "AB%7%z", 20, U"7░░", 32},
+      {"a minus is taken as the first character", "AB", 20, std::string(kEnd) + kCtrlP + "-" + kShot + "\r" + "\r",
+       "AB%-70%", 20, U"-70", 32},
+      {"a point is refused and the field stays as it was", "AB", 20,
+       std::string(kEnd) + kCtrlP + "." + kShot + "\r" + "\r", "AB%070%", 25, U"070", 31},
+      {"esc in the dialog inserts nothing", "AB", 20, std::string(kEnd) + kCtrlP + kShot + "\x1b" + "z\r", "ABz", 20,
+       U"070", 31},
       {"at position MaxLen nothing is inserted and the cursor stays", "ABCD", 5,
-       std::string(kEnd) + kCtrlP + "\r" + "z\r", "ABCDz", 5},
-      {"after a full text the code goes in without a length test", "ABCDE", 5, std::string(kEnd) + kCtrlP + "\r" + "\r",
-       "ABCDE%070%", 10},
+       std::string(kEnd) + kCtrlP + kShot + "\r" + "z\r", "ABCDz", 5, U"070", 31},
+      {"after a full text the code goes in without a length test", "ABCDE", 5,
+       std::string(kEnd) + kCtrlP + kShot + "\r" + "\r", "ABCDE%070%", 10, U"070", 31},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Show(background_, kLegend);
+    edit_testing::ArmShots();  // the dialog's own edit switches the shots off
     EXPECT_EQ(Edit(c.text, c.maxLen, c.keys), c.want);
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectDialog(shots[0], WithField(background_, Editing(c.text, c.maxLen), 'w'), c.field, c.column);
     EXPECT_FALSE(editSettings.escPressed);
     // Every dialog has gone and left the screen as it was.
     EXPECT_TRUE(testing::ScreenIs(WithField(background_, Final(c.want, c.finalCells), 'c'), kLegend));
@@ -286,9 +307,11 @@
   EXPECT_EQ(Edit("AB", 20, keys), "AB%570%");
   EXPECT_EQ(secondAnswer, "12");
   ASSERT_EQ(aroundSecond.size(), 2u);
-  const Screen first = WithDialog(WithField(background_, Editing("AB", 20), 'w'), U"570");
-  EXPECT_TRUE(ShotIs(aroundSecond[0], first, kLegend));
-  EXPECT_TRUE(ShotIs(aroundSecond[1], first, kLegend));
+  const Screen under = WithField(background_, Editing("AB", 20), 'w');
+  for (size_t i = 0; i < aroundSecond.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "before the second dialog" : "after the second dialog");
+    ExpectDialog(aroundSecond[i], under, U"570", 32);  // the cursor after the 5
+  }
   EXPECT_TRUE(testing::ScreenIs(WithField(background_, Final("AB%570%", 25), 'c'), kLegend));
 }
 
@@ -332,8 +355,13 @@
 }
 
 TEST_F(ColorDialogTest, EscInTheDialogGivesAnEmptyAnswer) {
-  con::testing::SetInput("1\x1b");
+  edit_testing::ArmShots();
+  con::testing::SetInput(std::string("1") + kShot + "\x1b");
   EXPECT_EQ(ColorSequenceDialog(), "");
+  // The 1 was in the field; Esc drops it and takes the dialog away.
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectDialog(shots[0], background_, U"170", 32);
+  EXPECT_TRUE(testing::ScreenIs(background_, kLegend));
   EXPECT_TRUE(editSettings.escPressed);
   EXPECT_FALSE(editSettings.escGivesEmpty);
 }
